The byte-for-byte fallback of DecodeBodyText is only tested with a few bytes above ASCII, so a wrong mapping of any other byte would go unnoticed. Check the whole range of byte values for a missing content type, plain text without a charset, and an unknown charset name.

The comment above ByteForByteCases promises that without a usable name every byte becomes the character of the same number. The rows only sample that promise. NoContentType decodes 41 80 E4 BD A0 FF, and the rows for odd charset names reuse E4 BD A0. ZeroBytesKept adds a zero byte between two letters. Most values from 80 to FF are therefore probably not checked at all in this table.

That gap matters because single-byte sets agree on most of their range. Suppose the fallback used ISO-8859-9 by mistake. The bytes in NoContentType would still give the expected text, since that set differs from Latin-1 only in a few letters such as D0, which it maps to U+011E. With the new rows, D0 has to come out as U+00D0, so the mistake shows. In the same way, 93 has to give U+0093 and not the quotation mark U+201C that windows-1252 has there.

I want the input and the expected text built by two small helper functions, not written as literals. A literal of 256 escapes is hard to review, and it needs an explicit length because of the zero byte. Each helper counts from 0 to FF and appends one element per value, so the zero byte is kept and both strings have 256 elements. The results fit the existing fields of DecodeCase, so the rows run through the same parameterised test and need no second test body. The expected text is computed without calling the decoder, so it stays an independent statement of the rule.

Three rows cover the different ways to reach the fallback: an empty content type, text/plain without a charset, and the unknown name x-no-such-set. The declaration of DecodeBodyText documents the same mapping for an unknown or missing name, so these rows should pass with the decoder as it stands. Their names have to be unique within the table, because CaseName turns them into test names.

@@ -65,6 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(HeaderCharset, DecodeBodyTextTest, testing::ValuesIn(HeaderCharsetCases),
                          CaseName<DecodeCase>);
 
+// All 256 byte values in ascending order, beginning with the zero byte.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The text that EveryByte must give when each byte becomes the character of the same number.
+std::u16string EveryByteAsCharacter()
+{
+    std::u16string text;
+    for (char16_t value = 0; value <= 0xFF; ++value)
+        text.push_back(value);
+    return text;
+}
+
 // Without a usable name every byte becomes the character of the same number, never a
 // replacement character nor a multi-byte sequence.
 const DecodeCase ByteForByteCases[] = {
@@ -78,6 +96,9 @@
     {"NameWithSpace", "text/plain; charset=\"utf-8 \"", "\xE4\xBD\xA0", u"\u00E4\u00BD\u00A0"},
     {"NulInsideName", std::string("text/plain; charset=utf-8\0x", 27), "\xE4\xBD\xA0", u"\u00E4\u00BD\u00A0"},
     {"ZeroBytesKept", "application/octet-stream", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"EveryByteNoContentType", "", EveryByte(), EveryByteAsCharacter()},
+    {"EveryByteTextType", "text/plain", EveryByte(), EveryByteAsCharacter()},
+    {"EveryByteUnknownName", "text/plain; charset=x-no-such-set", EveryByte(), EveryByteAsCharacter()},
 };
 // A name must match as it stands: a blank inside the quotes, an option after a comma or a zero
 // byte makes it unusable, even though each of these begins with utf-8. The length 27 in
